The new-game tests seat players only at tables of certain shapes. The seating rotation is drawn for two and four seats, and the test of the order around the table always has all four columns taking part. Three-player games, and tables with an idle column between players, are legal choices in the set-up dialog, so a mistake in their seating could go unnoticed. Please cover each table of two to four columns: that the dialog can reach it, that its players sit in column order, and that starting it after a four-player game leaves nobody extra behind.

The set-up dialog has four columns, and a game needs at least two players and at least one person among them. That allows eleven different sets of columns: six pairs, four triples and the full table. The seating tests look at a small part of this. `FollowsTheRoundedDrawsNonUniformDistribution` counts draws of `SeatingRotation` for four seats and for two, and `RotationKeepsTheOrderAroundTheTable` always ticks columns 2 and 3, so it only sees a table of four.

Three seats are worth their own check because the rotation is not uniform. The draw is multiplied by the number of seats minus one and rounded half to even. With three seats that factor is 2, so a draw of 0.25 gives 0.5, which rounds to 0, a draw of 0.6 gives 1.2, which rounds to 1, and a draw of 0.75 gives 1.5, which rounds to 2. The shares are therefore one quarter, one half and one quarter. Neither existing size has that shape: two seats split evenly, and four have two middle rotations.

The order test has a second limit, which is its arithmetic. It takes the last digit of the first player's name as a column number, then expects the following names by counting columns modulo 4. That works only when every column plays, because only then is the next column modulo 4 always the next player's column.

A table of columns 0, 2 and 3 shows the difference. Suppose the rotation puts Player1 in the first seat. The present formula starts at 0 and expects Player2 next, although column 1 is idle and the correct neighbour is Player3. If I look up the column's position within the list of playing columns instead, the start is position 0 and the expected names are Player1, Player3, Player4. If Player3 comes first, its position is 1 and the names are Player3, Player4, Player1.

So the central idea is to describe a table as the list of its columns, in column order, and to index into that list modulo its size. For the full list 0, 1, 2, 3 the position equals the column, and the expected names are the same ones the present test computes. The twenty seeds stay, so the four-player check loses nothing. I also compare `IsRobot` for each seat, because a name that lands in the right place with another column's kind would be a seating error as well.

I prefer to generate the tables rather than write a few by hand. Counting from 0 to 15 and reading each number as a set of columns gives all subsets, and dropping those with fewer than two columns leaves the eleven legal ones. For example, 13 has bits 0, 2 and 3 set and produces the table with the idle column 1. A handwritten list would be shorter, but it would leave open which shapes had been forgotten, and that is the gap I want to close.

Getting the dialog to a given table needs some care, because it refuses clicks that would break its rules. For the table of columns 2 and 3, unticking the default columns first would be refused. I therefore let the wanted columns join first, then set their kinds, and only then let the unwanted columns leave. By that time the wanted columns already include a person and at least one more player, so every departure leaves a legal table.

Within the kinds, the first column of the table becomes the person and the others become computers. The person is set first, so turning the others into computers never removes the last one. I check the resulting `is_robot` value rather than the return value of `SetRobot`, since some columns already have the wanted kind and the test has no need to rely on what a call without effect returns. The clicks on the take-part switch, by contrast, are real changes and must each be accepted.

The dialog deserves a direct test on these tables too. Once a table is set, its first column holds the only person, so unticking it must be refused whatever the size. At a table of two the other column must also stay, because one player would remain. After those refused clicks I compare `ColumnEnabled` and `LevelEnabled` for all four columns with the wanted table. This confirms both that the table was reached and that a refusal changes nothing.

The last part is the change of size between games. A game of four followed by a game of two or three is the case where old player records could survive past the new player count. I start a full table at cash level 4, which is 2400 on this board, and give square 2 to the player in the fourth seat. Then I set up each table over the same `Game` and reset again.

What should hold afterwards is simple: the count matches the new table, each seated player has the default 1500, the remaining records hold zero cash, and square 2 has no owner. Using 2400 for the first game matters, because cash left over from it then differs from both 1500 and zero. The full table is among the second games as well, and there the check covers the reset of all four seats.

For the distribution test I keep the generator, its seed and the number of draws, and take the three-seat draws after the two-seat ones. The sequences that the existing four-seat and two-seat counts are built from then stay exactly the same. With 120000 draws, the standard deviation of a share near one half is about 0.0014, so the existing tolerance of 0.01 leaves ample room for three seats too.

With eleven tables inside one test, a bare failure would be hard to place. Each loop therefore puts the list of columns in a `SCOPED_TRACE`, and the order test adds the seed to the name check. I considered parameterised tests, but this suite already writes its cases as loops over tables with traces, and a handful of small helper functions fits that style better. The helpers need `<algorithm>` and `<vector>`, and since the test already uses `std::string` and `std::to_string`, I include `<string>` directly too.

All of this concerns tests only, and every new expectation follows from the dialog's stated rules, the rounding of the rotation or behaviour that the suite already relies on for other tables. I leave out the rankings at the start of a game, because how equal players are ranked against each other is a separate question from seating. The cost is small: the order test goes from 20 games to 220, each of them only set up and never played.

@@ -10,13 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "state/board.h"
 #include "state/holdings.h"
 
 namespace quorbis {
 namespace {
+
+// The dialog columns that play at one table, in column order. The first one is a person, the
+// others are computers.
+using Table = std::vector<int>;
+
+// Every table the dialog can seat: each choice of two to four of its columns.
+std::vector<Table> AllTables() {
+  std::vector<Table> tables;
+  for (int chosen = 0; chosen < (1 << kMaxPlayers); ++chosen) {
+    Table table;
+    for (int i = 0; i < kMaxPlayers; ++i)
+      if ((chosen >> i) & 1) table.push_back(i);
+    if (table.size() >= 2) tables.push_back(table);
+  }
+  return tables;
+}
+
+bool Seated(const Table& table, int column) {
+  return std::find(table.begin(), table.end(), column) != table.end();
+}
+
+// Brings the dialog to `table`. The wanted columns join and get their kinds before the others
+// leave, so that the dialog's rules accept every click on the way.
+void SeatTable(GameSetup& setup, const Table& table) {
+  for (int i : table) {
+    if (!setup.column(i).takes_part) EXPECT_TRUE(setup.ToggleTakePart(i)) << i;
+  }
+  for (int i : table) {
+    setup.SetRobot(i, i != table.front());
+    EXPECT_EQ(setup.column(i).is_robot, i != table.front()) << i;
+  }
+  for (int i = 0; i < kMaxPlayers; ++i) {
+    if (setup.ColumnEnabled(i) && !Seated(table, i)) EXPECT_TRUE(setup.ToggleTakePart(i)) << i;
+  }
+}
 
 // Where the game stands is one value: a throw that starts or ends in a game
 // that has ended (or has not started) leaves it as it was, and a running
@@ -128,6 +166,24 @@
   EXPECT_TRUE(setup.LevelEnabled(3));
 }
 
+TEST(GameSetup, EveryTableOfTwoToFourColumnsCanBeSeated) {
+  for (const Table& table : AllTables()) {
+    SCOPED_TRACE(testing::PrintToString(table));
+    Game g;
+    GameSetup setup(g);
+    SeatTable(setup, table);
+    // The first column holds the only person and may not leave. At a table of two the other one
+    // has to stay as well.
+    EXPECT_FALSE(setup.ToggleTakePart(table.front()));
+    if (table.size() == 2) EXPECT_FALSE(setup.ToggleTakePart(table.back()));
+    // The refused clicks changed nothing: exactly the wanted columns take part.
+    for (int i = 0; i < kMaxPlayers; ++i) {
+      EXPECT_EQ(setup.ColumnEnabled(i), Seated(table, i)) << i;
+      EXPECT_EQ(setup.LevelEnabled(i), Seated(table, i) && i != table.front()) << i;
+    }
+  }
+}
+
 TEST(GameSetup, PortraitsWrapAround) {
   Game g;
   GameSetup setup(g);
@@ -191,31 +247,48 @@
   constexpr int kDraws = 120000;
   std::array<int, 4> four{};
   std::array<int, 2> two{};
+  std::array<int, 3> three{};
   for (int i = 0; i < kDraws; ++i) ++four[SeatingRotation(rng, 4)];
   for (int i = 0; i < kDraws; ++i) ++two[SeatingRotation(rng, 2)];
+  for (int i = 0; i < kDraws; ++i) ++three[SeatingRotation(rng, 3)];
   // With four seats the two end rotations each get half the share of the two middle ones; with two
   // seats both rotations are equally likely.
   const double expected_four[] = {1.0 / 6, 1.0 / 3, 1.0 / 3, 1.0 / 6};
   for (int r = 0; r < 4; ++r)
     EXPECT_NEAR(four[r] / static_cast<double>(kDraws), expected_four[r], 0.01) << r;
   EXPECT_NEAR(two[0] / static_cast<double>(kDraws), 0.5, 0.01);
+  // With three seats the middle rotation alone gets half of the draws.
+  const double expected_three[] = {0.25, 0.5, 0.25};
+  for (int r = 0; r < 3; ++r)
+    EXPECT_NEAR(three[r] / static_cast<double>(kDraws), expected_three[r], 0.01) << r;
 }
 
 TEST(CreatePlayers, RotationKeepsTheOrderAroundTheTable) {
-  for (uint64_t seed = 1; seed <= 20; ++seed) {
-    Game g;
-    g.rng.Seed(seed);
-    GameSetup setup(g);
-    setup.ToggleTakePart(2);
-    setup.ToggleTakePart(3);
-    setup.CreatePlayers();
-    ASSERT_EQ(g.PlayerCount, 4);
-    // Player k of the game is column (k - r - 1) mod 4: consecutive columns.
-    const std::string first = g.Players[0].Name.Trimmed();
-    // Names are Player1 to Player4, so the last digit minus '1' is the column of the first player.
-    const int start = first.back() - '1';
-    for (int k = 0; k < 4; ++k)
-      EXPECT_EQ(g.Players[k].Name.Trimmed(), "Player" + std::to_string((start + k) % 4 + 1));
+  for (const Table& table : AllTables()) {
+    SCOPED_TRACE(testing::PrintToString(table));
+    const int count = static_cast<int>(table.size());
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+      Game g;
+      g.rng.Seed(seed);
+      GameSetup setup(g);
+      SeatTable(setup, table);
+      setup.CreatePlayers();
+      ASSERT_EQ(g.PlayerCount, count);
+      // Player k of the game is entry (k - r - 1) mod count of the table: its columns follow each
+      // other, and idle columns are skipped.
+      const std::string first = g.Players[0].Name.Trimmed();
+      // Names are Player1 to Player4, so the last digit minus '1' is the column of the first
+      // player.
+      const auto seat = std::find(table.begin(), table.end(), first.back() - '1');
+      ASSERT_TRUE(seat != table.end()) << first;
+      const int start = static_cast<int>(seat - table.begin());
+      for (int k = 0; k < count; ++k) {
+        const int column = table[(start + k) % count];
+        EXPECT_EQ(g.Players[k].Name.Trimmed(), "Player" + std::to_string(column + 1))
+            << "seed " << seed;
+        EXPECT_EQ(g.Players[k].IsRobot, column != table.front());
+      }
+    }
   }
 }
 
@@ -281,5 +354,30 @@
   EXPECT_TRUE(g.GameRunning());
 }
 
+TEST(NewGame, AnyTableMayFollowAFullOne) {
+  for (const Table& table : AllTables()) {
+    SCOPED_TRACE(testing::PrintToString(table));
+    Game g;
+    // The last game: four players with 2400 each, the fourth of them owning a square.
+    GameSetup last(g);
+    SeatTable(last, {0, 1, 2, 3});
+    last.SetCashLevel(4);
+    last.CreatePlayers();
+    ResetForNewGame(g);
+    ASSERT_EQ(g.PlayerCount, 4);
+    SetOwner(g, 2, 3);
+
+    GameSetup setup(g);
+    SeatTable(setup, table);
+    setup.CreatePlayers();
+    ResetForNewGame(g);
+    ASSERT_EQ(g.PlayerCount, static_cast<int>(table.size()));
+    // Seated players have the default cash again; records past them hold none.
+    for (int i = 0; i < kPlayerRecords; ++i)
+      EXPECT_EQ(g.Players[i].Cash, i < g.PlayerCount ? 1500 : 0) << i;
+    EXPECT_EQ(g.Squares[2].Owner, -1);
+  }
+}
+
 }  // namespace
 }  // namespace quorbis
